The class factory tests count references on what comes back, but say little about which object it is. The style is requested through the base interface, which every object answers, so any other class made in its place would pass. No class is requested twice, so an object handed out again would go unnoticed, and a refused row stops the rows after it. Please have the tests prove that each listed class gives a new, consistent object, that the style is none of the other listed classes, and that the manager's graphics client shares its count. Refusals should be tested separately, including one control's interface asked of another.

The main test asks the factory for each class in a table, treats the untyped result as a `cKXInterface*`, and checks that `AddRef` gives 2 and the two `Release` calls give 1 and 0. That proves the factory hands out exactly one reference. It proves little about the identity of the object, because nothing after the request asks the object anything except its count.

For most rows the request itself helps, since an object of the wrong class would refuse the row's interface. The style's row is different. It asks for `kKXIIDUnknown`, and in this program that is the interface every object answers. The comment above the test says that a wrong entry shows up as a failed row, and for the style this is not true.

Suppose the factory's entry for `kKXCLSIDWinStyle` made a button. Under the present lines the request succeeds, the counts go 2, 1, 0, and the row passes. Under the new lines the row still passes, but afterwards the test makes a style and asks it for the interface of every other row. The button answers `kKXIIDWinBtn`, so `QueryInterface` returns true where false is expected, and the trace carries that interface id.

I considered asking the style for an interface of its own, which would be the more direct check. The table settles for the base interface, so probably no better id is at hand, and I prefer not to rest the test on a guess. Refusing what the other rows answer follows from what a style is: neither a control nor an accelerator table. I limit this exclusion to the style, because one control could legitimately answer the interface of a related control, and a full cross-check of all rows would then be wrong.

The second gap is object identity. A factory in this program is meant to make a new object, yet each row makes one request and releases the result completely. If the factory kept one button and handed it out with a fresh reference each time, the present lines would see 2, 1, 0 and pass. With a second request made while the first object is alive, `second.Get()` equals `object` and the check fails. The following `AddRef` also gives 3 instead of 2, so the fault appears in two places.

The third gap is the consistency of the object itself. The controls join a window and an interface part in one object, and each part brings its own `AddRef` and `Release`. `ExpectOneObject` goes from the row's interface to the base interface and back. With a correct object the count is 1 on entry, 2 after the first query and 3 after the second. The two releases then give 2 and 1, and the pointer that comes back equals the one the caller passed in. Because the helper returns both references, the existing expectations of 2, 1 and 0 hold unchanged after it.

I also want a refused row to be reported without hiding the rest. At present `ASSERT_TRUE` inside the loop leaves the whole test, so a single wrong entry hides every row after it, and the final refusal checks too. The new lines record the failure with `EXPECT_TRUE` and continue with the next row. Skipping is necessary as well as convenient, because `out` is null after a refusal and calling through it would crash.

The new objects need an owner. `Make` wraps the request and returns a `cKXCounted`, which takes over the reference through `Adopt` and gives it up when the scope ends. It is empty if the factory refuses. I do not use it for the first object in the row, because that row must see `Release` reach 0 itself, and an owner would then release the object once more. Inside `ExpectOneObject` a failed second query leaves the base reference unreleased. I accept that, since it happens only in a row that has already failed.

The refusal checks move to a test of their own, so that they run even when making the style fails. The button asked for `KXIID{0x4132242B}` and the unknown class `KXCLSID{0x12345}` stay. I add the button asked for the text field's interface and the text field asked for the button's, because a real id of the wrong control is a more likely mistake than an invented number. The present lines check for a null pointer only after the button's refusal. The new test applies that check in all four cases, each with its own `out` that starts as null, so it proves that nothing is left in the pointer, not that an old value is cleared.

The text field test reads `IsEditable` only through the window, after a cast of `GetWindow()`. I ask the interface the same question as well, since a caller of the factory holds the interface first. Both answers must be true for a field the factory makes. Holding the field in `Make` also means it is released when the test ends, whichever check fails.

For the window manager the present test checks that `GetRefCount()` is 1 and then releases it. The manager also answers `kKXIIDWinMgrGraphicsClient` with a separate part that forwards its counting to the manager. A reference taken through that part must therefore raise the manager's count to 2, and releasing the client must bring it back to 1. I leave out a second manager made alongside the first, because the manager is a service and I would have to check first that two may exist at once.

These tests call the factory and the objects as callers do and need nothing new from the program. The one new include is `foundation/com/interface.h`, which declares `cKXCounted` and `KXQuery`. The point that still has to be confirmed by running the tests is that the style refuses each of the other interfaces. I expect it to, and if it does not, that is worth knowing, because a caller would receive a pointer of the wrong type.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "foundation/com/interface.h"
 #include "windows/core/accel_table.h"
 #include "windows/controls/win_bevel.h"
 #include "windows/controls/win_btn.h"
@@ -28,6 +29,31 @@
 namespace travonel_test {
 namespace {
 
+// Makes an object and holds its reference until the end of the scope. T must be the type that
+// belongs to iid. The result is empty when the factory refuses.
+template <class T>
+cKXCounted<T> Make(KXCLSID clsid, KXIID iid)
+{
+    void* out = nullptr;
+    if (!KXGetWinClassFactory()->GetClassObject(clsid, iid, &out))
+        return {};
+    return cKXCounted<T>::Adopt(static_cast<T*>(out));
+}
+
+// Goes from an object to its base interface and from there back to iid. Both steps must stay on
+// the same object, which shows in the pointer and in the count. The caller's reference must be the
+// only one, and it is again afterwards.
+void ExpectOneObject(cKXInterface* object, KXIID iid)
+{
+    cKXInterface* base = nullptr;
+    ASSERT_TRUE(KXQuery(object, kKXIIDUnknown, &base));
+    cKXInterface* again = nullptr;
+    ASSERT_TRUE(KXQuery(base, iid, &again));
+    EXPECT_EQ(again, object);
+    EXPECT_EQ(again->Release(), 2u);
+    EXPECT_EQ(base->Release(), 1u);
+}
+
 TEST(cWinClassFactory, IsOneDirectorWithItsId)
 {
     EXPECT_EQ(KXGetWinClassFactory(), KXGetWinClassFactory());
@@ -35,8 +61,9 @@
 }
 
 // Asks for each class together with an interface it must answer, so a wrong entry in the factory's
-// table shows up as a failed row. The window manager is not in this list; it has a test of its own
-// below.
+// table shows up as a failed row. The style's row is the exception: it asks for the base interface,
+// which every object answers, so the style is held against the other rows after the loop. The
+// window manager is not in this list; it has a test of its own below.
 TEST(cWinClassFactory, MakesEachClassWithOneReference)
 {
     struct Case {
@@ -68,33 +95,60 @@
         // Names the class id in a failure, since the rows look alike in the output.
         SCOPED_TRACE(KXValue(c.clsid));
         void* out = nullptr;
-        ASSERT_TRUE(KXGetWinClassFactory()->GetClassObject(c.clsid, c.iid, &out));
+        // A refused row is reported and skipped, so the rows after it still run.
+        const bool made = KXGetWinClassFactory()->GetClassObject(c.clsid, c.iid, &out);
+        EXPECT_TRUE(made);
+        if (!made)
+            continue;
         // The untyped result is treated as the common base interface, which is enough for counting
         // references whatever class was made.
         auto* object = static_cast<cKXInterface*>(out);
+        ExpectOneObject(object, c.iid);
+        // A second request must make a new object, even while the first one is alive.
+        const auto second = Make<cKXInterface>(c.clsid, c.iid);
+        EXPECT_NE(second.Get(), nullptr);
+        EXPECT_NE(second.Get(), object);
         // A count of 2 after one AddRef means the factory handed out exactly one reference. The
         // two releases then go 2 to 1 to 0, so the row leaves no object behind.
         EXPECT_EQ(object->AddRef(), 2u);
         EXPECT_EQ(object->Release(), 1u);
         EXPECT_EQ(object->Release(), 0u);
     }
-    // A known class with an interface it does not answer must fail and leave the pointer null; an
-    // unknown class id must fail as well.
-    void* out = nullptr;
-    EXPECT_FALSE(KXGetWinClassFactory()->GetClassObject(kKXCLSIDWinBtn, KXIID{0x4132242B}, &out));
-    EXPECT_EQ(out, nullptr);
-    EXPECT_FALSE(KXGetWinClassFactory()->GetClassObject(KXCLSID{0x12345}, kKXIIDUnknown, &out));
+    // A style is neither a control nor an accelerator table, so it must refuse what those answer.
+    const auto style = Make<cKXInterface>(kKXCLSIDWinStyle, kKXIIDUnknown);
+    ASSERT_NE(style.Get(), nullptr);
+    for (const Case& c : cases) {
+        if (c.iid == kKXIIDUnknown)
+            continue;
+        SCOPED_TRACE(KXValue(c.iid));
+        void* out = nullptr;
+        EXPECT_FALSE(style->QueryInterface(c.iid, &out));
+    }
+}
+
+// A known class with an interface it does not answer must fail and leave the pointer null, also
+// when the interface is another control's; an unknown class id must fail in the same way.
+TEST(cWinClassFactory, RefusesAnUnknownClassOrInterface)
+{
+    const auto expectRefused = [](KXCLSID clsid, KXIID iid) {
+        void* out = nullptr;
+        EXPECT_FALSE(KXGetWinClassFactory()->GetClassObject(clsid, iid, &out)) << KXValue(clsid);
+        EXPECT_EQ(out, nullptr);
+    };
+    expectRefused(kKXCLSIDWinBtn, KXIID{0x4132242B});
+    expectRefused(kKXCLSIDWinBtn, kKXIIDWinTextField);
+    expectRefused(kKXCLSIDWinTextField, kKXIIDWinBtn);
+    expectRefused(KXCLSID{0x12345}, kKXIIDUnknown);
 }
 
 // The factory takes no argument for this, so editable is what a caller gets by default. The
 // style's CreateTextField differs: passing false there gives a field that cannot be edited.
 TEST(cWinClassFactory, TheTextFieldIsMadeEditable)
 {
-    void* out = nullptr;
-    ASSERT_TRUE(KXGetWinClassFactory()->GetClassObject(kKXCLSIDWinTextField, kKXIIDWinTextField, &out));
-    auto* field = static_cast<cKXWinTextFieldInterface*>(out);
+    const auto field = Make<cKXWinTextFieldInterface>(kKXCLSIDWinTextField, kKXIIDWinTextField);
+    ASSERT_NE(field.Get(), nullptr);
+    EXPECT_TRUE(field->IsEditable());
     EXPECT_TRUE(static_cast<cKXWinTextField*>(field->GetWindow())->IsEditable());
-    field->Release();
 }
 
 // The id is asked of the window class factory, not of the manager's own module, so this covers the
@@ -108,6 +162,15 @@
     // need.
     auto* manager = static_cast<cKXWinMgr*>(static_cast<cKXWinMgrInterface*>(out));
     EXPECT_EQ(manager->GetRefCount(), 1u);
+    // The graphics client is a separate part of the manager, but a reference taken through it must
+    // count on the manager.
+    cKXWinMgrGraphicsClient* client = nullptr;
+    EXPECT_TRUE(KXQuery(manager, kKXIIDWinMgrGraphicsClient, &client));
+    if (client != nullptr) {
+        EXPECT_EQ(manager->GetRefCount(), 2u);
+        client->Release();
+        EXPECT_EQ(manager->GetRefCount(), 1u);
+    }
     manager->Release();
 }
 
